The reference form of the lexical-class counting builds its regular expressions without checking that they compile. The speaker pattern is the one at real risk, because it is built from the main tier text that the caller passes in. If it does not compile, the count carries on, and the result looks like a wrong count instead of a broken pattern. We want `calc_lex` to fail with a `rules::PatternError` whenever one of its patterns is invalid, and the message should say which pattern it was. Counts for valid patterns must stay as they are.

`calc_lex` compiles six fixed patterns as function statics and one more, `speaker`, on each call. All seven come straight from `rules::regex`, and nothing asks whether the result is usable. The comment on `rules::regex` says that a pattern from user input may be invalid and should go through `rules::require_valid` before use. `speaker` is such a pattern, since it is a literal star followed by `main_tier`, and `main_tier` belongs to the caller.

Escaping does not remove that risk. `QRegularExpression::escape` takes the special meaning away from characters such as a parenthesis or a plus sign, so ordinary punctuation in the tier is harmless. It does not repair text that is not well-formed UTF-16. A `main_tier` that holds a lone surrogate still gives a pattern that the engine refuses to compile. A pattern beyond the engine's size limit fails in the same way.

The trouble is how quiet this failure is. An invalid `QRegularExpression` matches nothing, and the helpers in `rules` that return a plain bool probably report that as an ordinary non-match. `counts` starts as 17 zeros and `in_tier` starts as false, so with a speaker pattern that never matches, the function most likely returns the zeros. The fuzz target calls `calc_lex(lines, o.main_tier)` and keeps the result as the wanted value for its comparison. A silent zero there would point at the counting core, although the reference is what broke.

Two inputs show the difference. With `main_tier` equal to "CHI", the pattern text is `\*CHI`. It compiles today and it compiles afterwards, so the call goes on exactly as before. With `main_tier` equal to the single unit U+D800, the pattern is invalid. Today the function continues with it, while afterwards it throws `rules::PatternError` before any counting starts, with text that begins "reference calc_lex, speaker pattern: " and goes on with what `require_valid` reports.

I could call `rules::require_valid(speaker)` on its own, and that would cover the case that depends on input. The fixed patterns deserve the same check, though, because somebody will edit them by hand one day. A parenthesis lost from `excluded` would stop it from matching, and items that should be skipped would then probably be counted. So I add one small helper, `checked_regex`, which compiles, validates and returns the pattern, and every pattern in the function goes through it. The pattern strings themselves do not change.

`require_valid` already names the pattern and the engine's message, but that alone makes the reader search for the place where the pattern is used. The helper therefore takes a short role, such as "terminator" or "speaker", catches the `PatternError` and throws a new one with the role in front of the original text. Keeping the same exception type means that code which handles `PatternError` needs no new case. I prefer this to returning an empty list or a special count, because either of those could again be mistaken for a result.

The statics need a moment's thought, since their initialisers can now throw. When the initialiser of a function-local static throws, the language leaves the variable uninitialised and tries again on the next call. A broken fixed pattern is therefore reported on every call and not only on the first. The statics also come before `speaker`, so a broken fixed pattern is reported first. For valid patterns, the check on the statics costs something only once, and the check on `speaker` is small beside compiling it.

A test should pin down that a `main_tier` with a lone surrogate throws `rules::PatternError` and that the message contains "speaker", even when `lines` is empty. It should also confirm that a tier full of punctuation, such as "C(H+", does not throw. It still has to be checked whether the fuzz target can produce ill-formed tier text. If it can, the exception will stop the run unless something catches it. The comment above `calc_lex` now mentions the exception, so that a caller knows to expect it.

@@ -8,20 +8,41 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <string>
+
+namespace {
+
+// Compiles a pattern of the reference and makes sure that it is valid. An invalid pattern matches
+// nothing, which would pass for a wrong count; so it throws rules::PatternError instead, with the
+// role of the pattern in front of the engine's message.
+QRegularExpression checked_regex(const QString &pattern, const char *role)
+{
+    const QRegularExpression re = rules::regex(pattern);
+    try {
+        rules::require_valid(re);
+    } catch (const rules::PatternError &error) {
+        throw rules::PatternError(std::string("reference calc_lex, ") + role + " pattern: " + error.what());
+    }
+    return re;
+}
+
+} // namespace
+
 namespace reference {
 
 // Counts the items of each %mor line that follows a main line of the speaker, until another
 // speaker's line. Each counted item raises one class and the total, so place 0 equals the sum of
-// places 1 to 16.
+// places 1 to 16. Throws rules::PatternError when a pattern does not compile, which a main_tier
+// that is not well-formed UTF-16 can cause.
 QList<std::int64_t> calc_lex(const QStringList &lines, const QString &main_tier)
 {
-    static const QRegularExpression mor_label = rules::regex(QStringLiteral("%mor:"));
-    static const QRegularExpression terminator = rules::regex(QStringLiteral(R"(\s+[\.\?!]\s*$)"));
-    static const QRegularExpression label = rules::regex(QStringLiteral(R"(^%mor:\s*)"));
-    static const QRegularExpression excluded = rules::regex(QStringLiteral(R"(0|&|\*|\-|\$|\+)"));
-    static const QRegularExpression ends = rules::regex(QStringLiteral(R"(^\s+|\s+$)"));
+    static const QRegularExpression mor_label = checked_regex(QStringLiteral("%mor:"), "tier label");
+    static const QRegularExpression terminator = checked_regex(QStringLiteral(R"(\s+[\.\?!]\s*$)"), "terminator");
+    static const QRegularExpression label = checked_regex(QStringLiteral(R"(^%mor:\s*)"), "label removal");
+    static const QRegularExpression excluded = checked_regex(QStringLiteral(R"(0|&|\*|\-|\$|\+)"), "excluded item");
+    static const QRegularExpression ends = checked_regex(QStringLiteral(R"(^\s+|\s+$)"), "outer white space");
     // Greedy, so everything up to the last "#" goes: "re#v" becomes "v".
-    static const QRegularExpression prefixes = rules::regex(QStringLiteral(".*#"));
+    static const QRegularExpression prefixes = checked_regex(QStringLiteral(".*#"), "prefix");
     static const QStringList uncounted{QStringLiteral("co|hm"), QStringLiteral("co|oh"), QStringLiteral("co|uh"),
                                        QStringLiteral("cm|cm"), QStringLiteral("beg|beg"),
                                        QStringLiteral("end|end")};
@@ -36,7 +57,9 @@
         {QStringLiteral("neg"), 14},
     };
     constexpr int other = 16;
-    const QRegularExpression speaker = rules::regex(QStringLiteral("\\*") + QRegularExpression::escape(main_tier));
+    // The caller's text goes into this one; escaping does not mend a lone surrogate in it.
+    const QRegularExpression speaker =
+        checked_regex(QStringLiteral("\\*") + QRegularExpression::escape(main_tier), "speaker");
 
     QList<std::int64_t> counts(17, 0);
     bool in_tier = false;
